Reading a layout entry repeats itself: the test that "Coordinates" is a two-element array is written once per number, and the message for a malformed "ContentInfo" is spelled out twice, so one copy can drift from the other. State each rule and that message once, and let the entry reader stay short. Accepted files, error texts and which fault is reported first must stay the same.

ReadEntry handles two JSON arrays inline, and both parts carry duplication. For "Coordinates", the condition `c.is_array() && c.size() == 2` guards x and then, in identical form, guards y. For "ContentInfo", the text saying it must be a list of tile kinds is built in two throw statements: one when the value is not an array, and one when an element is not a string. The unknown-kind check also extracts the same string twice, once to look it up and once to quote it. None of this gives a wrong result today, but a change to the rule or the wording has to be made in two places to stay consistent.

For the coordinates, I only need to name the condition. A local bool, isPair, decides both conversions, and the existing comment about testing the size before indexing still describes what happens. The check on x and y and its message stay as they are. A separate function for this would move more lines than the repetition justifies.

The tile kinds are different, because they involve a loop, two kinds of fault and a list to fill. I move that work into ReadTileKinds, which returns the kinds or throws. ReadEntry then needs one line for the optional field. Inside the helper, a single LayoutError named malformed serves both throws. It is built even for a valid list, which costs one short string per entry that has "ContentInfo"; I accept that for the simpler code. I also considered checking that every element is a string before looking up any name, which would leave one throw, but that would change which fault is reported first.

That order is the edge case to protect. With "ContentInfo" set to ["Pink", 3], the present loop looks up "Pink" first and reports an unknown tile kind "Pink". The new loop does the same, because it still checks and converts one element at a time. With ["Red", 3], both versions accept "Red", reach the number and report that "ContentInfo" must be a list of tile kinds. A plain string such as "Red" instead of a list fails the array check in both. For "Coordinates", [3] leaves x and y empty before and after, so the two-whole-numbers message follows, while [1, 2] gives the pair 1 and 2. An empty "ContentInfo" list still yields no kinds.

No caller has to change: game_session.cpp goes through LoadLayoutsFile, and the tests and the fuzz target mostly call ParseLayouts, and neither signature is touched. The new function sits beside the other readers and takes the same `where` prefix, so messages keep their location. Tests should pin the two mixed lists above with their exact messages, since they tell apart a loop that checks element by element from one that checks types up front. Coordinates with one, two and three elements are worth covering too, if the existing tests do not already do so.

@@ -58,6 +58,21 @@
   return value;
 }
 
+std::vector<TextureEnum> ReadTileKinds(const json& list, const std::string& where) {
+  const LayoutError malformed{where + ": \"ContentInfo\" must be a list of tile kinds"};
+  if (!list.is_array()) throw malformed;
+  std::vector<TextureEnum> kinds;
+  for (const json& k : list) {
+    if (!k.is_string()) throw malformed;
+    // The name None is refused too, so the list holds only real kinds, in file order.
+    const std::string name = k.get<std::string>();
+    const auto kind = TileKindFromString(name);
+    if (!kind) throw LayoutError{where + ": unknown tile kind \"" + hive::Excerpt(name, 60) + "\""};
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 StartInfo ReadEntry(const json& e, const std::string& where) {
   if (!e.is_object()) throw LayoutError{where + ": an entry must be an object"};
   StartInfo info;
@@ -67,21 +82,12 @@
   const json& c = e["Coordinates"];
   // The size is tested before indexing, so [3], [1, 2, 3] and a non-array all leave x and y empty
   // and share the message below.
-  const std::optional<int32_t> x = c.is_array() && c.size() == 2 ? hive::ToInt32(c[0]) : std::nullopt;
-  const std::optional<int32_t> y = c.is_array() && c.size() == 2 ? hive::ToInt32(c[1]) : std::nullopt;
+  const bool isPair = c.is_array() && c.size() == 2;
+  const std::optional<int32_t> x = isPair ? hive::ToInt32(c[0]) : std::nullopt;
+  const std::optional<int32_t> y = isPair ? hive::ToInt32(c[1]) : std::nullopt;
   if (!x || !y) throw LayoutError{where + ": \"Coordinates\" must be two whole numbers [x, y]"};
   info.Coordinates = {*x, *y};
-  if (e.contains("ContentInfo")) {
-    const json& list = e["ContentInfo"];
-    if (!list.is_array()) throw LayoutError{where + ": \"ContentInfo\" must be a list of tile kinds"};
-    for (const json& k : list) {
-      if (!k.is_string()) throw LayoutError{where + ": \"ContentInfo\" must be a list of tile kinds"};
-      // The name None is refused too, so the list holds only real kinds, in file order.
-      const auto kind = TileKindFromString(k.get<std::string>());
-      if (!kind) throw LayoutError{where + ": unknown tile kind \"" + hive::Excerpt(k.get<std::string>(), 60) + "\""};
-      info.ContentInfo.push_back(*kind);
-    }
-  }
+  if (e.contains("ContentInfo")) info.ContentInfo = ReadTileKinds(e["ContentInfo"], where);
   // These fallbacks equal StartInfo's own defaults, so an entry with only Coordinates describes an
   // open, unlocked, empty cell.
   info.isOpen = ReadBool(e, "isOpen", true, where);
